The combo promises that an open drop-down list closes when the combo is hidden, hidden along with its parent, or disabled, because a list left floating could still pick for a control the user cannot see. The combo tests do not check this promise, so a regression would go unnoticed. Please cover the three cases against a real pop-up. The pop-up must go away, the list must return to the combo and its host window, the current selection must stay, and no select event may be sent. The existing host-window tests should share their set-up with the new coverage, without losing any check.

The pop-up tests follow the ways an open list can end. The comment above PopupOpensPicksAndAlwaysReturnsTheList names a focus loss, a pick with Return, WM_CLOSE, the host's destruction and the combo's removal. Hiding and disabling are not among them. Yet Combo overrides SetVisible, SetVisibleFromParent and SetEnabled for exactly this reason: its header says that a hidden or disabled combo closes its open pop-up. These are three separate entry points, and losing any one of them would leave a list on the screen without a usable combo behind it.

Take a combo with three items and item 1 selected, opened with Activate and then given SetEnabled(false). If SetEnabled stopped closing the list, the present tests would not notice, because none of them makes that call on an open combo. With the new test, Pump would give up after its bounded number of rounds, IsWindow would still be true for the pop-up's handle, and EXPECT_FALSE would fail. With the combo as its header describes it, the handle goes away, GetDropWindow answers null and GetCurSel still answers 1.

The case needs a real native host, since DropDown requires the combo's window to have its native window. Both PopupOpensPicksAndAlwaysReturnsTheList and HostDestroyedWhileOpen write that set-up out: a HostWindow created at 100,100 to 500,400, a MarkupBuilder call with the Window and VBox wrapper, and ArrangeRoot on 400 by 300. A third copy would be the point where the copies start to drift, so I move the set-up into OpenHost, which takes only the markup inside the VBox. The pop-up test still passes its 40-pixel spacer and its dropbox attribute, so its tree and its expected screen rectangle are unaffected.

The two tests use ASSERT_TRUE for creating the window and for building the tree, so a failure there stops the test. A helper that returns a value cannot use ASSERT_TRUE, and EXPECT_TRUE would let the test run on with a broken host. OpenHost therefore returns null when either step fails, and each test asserts the returned pointer. The builder is local to OpenHost and is gone before the test uses the tree. That is safe, because TreeTest::Build already works the same way.

I considered adding the three cases to the long pop-up test, where a host already exists. That test moves the selection with keys and counts select events across several steps, so more cases in the middle would make its counts harder to follow. A separate test can start from a known selection and expect an empty event record at the end. The three calls share the signature void(bool), so a loop over member pointers puts each one through the same checks.

Timing is the main edge case. I cannot assume that the pop-up is gone as soon as SetVisible(false) returns, because the close probably goes through posted messages. The test therefore keeps the native handle from before the call and pumps until IsWindow says it is gone, and only then looks at the combo. SetVisibleFromParent is called directly, since that is the call a parent box makes when its own visibility changes. This keeps the case about the combo and not about how boxes pass visibility on.

After each round the test switches the combo back on and the next round opens it again. That also pins down that a combo which has been hidden can still open its list, and that the list came back in a usable state. I do not check what Activate does while the combo is hidden or disabled, because the header does not settle that for a direct call.

For each of the three calls the test should establish that the window is destroyed, that the combo no longer holds a drop window, that the list has the combo as its parent and the host as its window, and that the index is still 1. The select record is checked once after the loop, because one unwanted event from any round is enough to fail it. SelectItem(1) runs before recording starts, and it raises no event in any case, so the record covers just the opening and closing.

@@ -140,6 +140,18 @@
   std::wstring WindowClassName() const override { return L"VarnoComboTestHost"; }
 };
 
+// A shown host window with |content| laid out in its root VBox; null when
+// the window or the tree could not be made.
+std::unique_ptr<HostWindow> OpenHost(const std::wstring& content) {
+  auto host = std::make_unique<HostWindow>();
+  const HWND hwnd =
+      host->Create(nullptr, L"combo host", WS_POPUP | WS_VISIBLE, 0, false, RECT{100, 100, 500, 400});
+  MarkupBuilder builder;
+  if (!hwnd || !builder.Create(L"<Window><VBox>" + content + L"</VBox></Window>", host.get())) return nullptr;
+  host->ArrangeRoot(RECT{0, 0, 400, 300});
+  return host;
+}
+
 void Pump(const std::function<bool()>& done) {
   for (int i = 0; i < 200 && !done(); ++i) {
     MSG msg;
@@ -156,14 +168,10 @@
 // with one "select"; WM_CLOSE, the host's destruction and the combo's
 // removal while open all bring the list back (or away) safely.
 TEST_F(ComboTest, PopupOpensPicksAndAlwaysReturnsTheList) {
-  auto host = std::make_unique<HostWindow>();
-  ASSERT_TRUE(host->Create(nullptr, L"combo host", WS_POPUP | WS_VISIBLE, 0, false, RECT{100, 100, 500, 400}));
-  MarkupBuilder builder;
-  ASSERT_TRUE(builder.Create(L"<Window><VBox><Control height=\"40\"/><Combo name=\"c\" height=\"28\" width=\"200\" "
-                             L"dropbox=\"bkcolor=&quot;white&quot;\">" +
-                                 Items(L"i", 10) + L"</Combo></VBox></Window>",
-                             host.get()));
-  host->ArrangeRoot(RECT{0, 0, 400, 300});
+  auto host = OpenHost(L"<Control height=\"40\"/><Combo name=\"c\" height=\"28\" width=\"200\" "
+                       L"dropbox=\"bkcolor=&quot;white&quot;\">" +
+                       Items(L"i", 10) + L"</Combo>");
+  ASSERT_TRUE(host);
   auto* combo = dynamic_cast<Combo*>(host->FindControl(L"c"));
   ASSERT_TRUE(combo);
   ListBox* list = combo->GetListBox();
@@ -235,13 +243,8 @@
 // The host destroyed while its combo is open: the owned pop-up goes first
 // and hands the list back, so nothing is freed twice.
 TEST_F(ComboTest, HostDestroyedWhileOpen) {
-  auto host = std::make_unique<HostWindow>();
-  ASSERT_TRUE(host->Create(nullptr, L"combo host", WS_POPUP | WS_VISIBLE, 0, false, RECT{100, 100, 500, 400}));
-  MarkupBuilder builder;
-  ASSERT_TRUE(builder.Create(L"<Window><VBox><Combo name=\"c\" height=\"28\">" + Items(L"i", 3) +
-                                 L"</Combo></VBox></Window>",
-                             host.get()));
-  host->ArrangeRoot(RECT{0, 0, 400, 300});
+  auto host = OpenHost(L"<Combo name=\"c\" height=\"28\">" + Items(L"i", 3) + L"</Combo>");
+  ASSERT_TRUE(host);
   auto* combo = dynamic_cast<Combo*>(host->FindControl(L"c"));
   ASSERT_TRUE(combo);
   combo->Activate();
@@ -254,5 +257,29 @@
   host.reset();
 }
 
+// Hidden, hidden with its parent or disabled while open, the combo closes
+// the pop-up, keeps its selection and sends nothing; it can open again.
+TEST_F(ComboTest, HidingOrDisablingClosesThePopup) {
+  auto host = OpenHost(L"<Combo name=\"c\" height=\"28\">" + Items(L"i", 3) + L"</Combo>");
+  ASSERT_TRUE(host);
+  auto* combo = dynamic_cast<Combo*>(host->FindControl(L"c"));
+  ASSERT_TRUE(combo && combo->SelectItem(1));
+  std::vector<WPARAM>* selects = Record(combo, kEventSelect);
+  for (auto set : {&Combo::SetVisible, &Combo::SetVisibleFromParent, &Combo::SetEnabled}) {
+    combo->Activate();
+    ASSERT_TRUE(combo->GetDropWindow());
+    const HWND popup = combo->GetDropWindow()->GetHWND();
+    (combo->*set)(false);
+    Pump([&] { return !::IsWindow(popup); });
+    EXPECT_FALSE(::IsWindow(popup));
+    EXPECT_EQ(nullptr, combo->GetDropWindow());
+    EXPECT_EQ(combo, combo->GetListBox()->GetParent());
+    EXPECT_EQ(host.get(), combo->GetListBox()->GetWindow());
+    EXPECT_EQ(1, combo->GetCurSel());
+    (combo->*set)(true);
+  }
+  EXPECT_TRUE(selects->empty());
+}
+
 }  // namespace
 }  // namespace ui
